The form position tests cover loading and saving a window's bounds but not the query that tells whether bounds are stored. Please cover its answer with nothing saved, after a normal save, after a later maximised save, and when just a maximised state exists.

The opening comment describes these tests as being about LoadFormPosition and SaveFormPosition. The same header also declares FormPositionStored, which says whether bounds of the window are stored under a section, and nothing here pins its answer. A caller relying on it would probably choose between a restored position and a placement of its own, so a wrong answer would go unnoticed in these tests.

The interesting case is the maximised window. SaveFormPosition stores only the state for it, so the section can exist without any bounds in it. If FormPositionStored looked for WindowState, or merely for a non-empty section, it would answer true there, although the neighbouring test comment says that the default centred size is used in that situation. I therefore want a separate test for the state on its own. It also checks that WindowState reads 2, because otherwise a save that wrote nothing would give the same false answer and prove little.

The other test follows one section through its normal life. The fixture clears the "Position" group, so the first answer must be false. Saving the form in its normal state must turn it to true. Saving the same form again once it is maximised must leave it true, since the earlier bounds survive. For example, a section holding only WindowState 2 should give false, while one holding bounds plus WindowState 2 should give true. At present neither result is checked; with the new tests, either one going wrong fails an expectation.

I go through SaveFormPosition and do not write raw values, because the question is what real saves leave behind. Adding expectations to the existing maximised tests would also work, but a failure there would mix the query with loading. The opening comment needs a sentence on FormPositionStored so that it still describes what is tested. The production code stays as it is, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * "Position" settings group. The fixture clears that group and gives the form known bounds, and
  * Store writes raw values straight into the settings. Without stored values the window is centred
  * at a default size; stored values are fitted onto the screen, and a maximised window keeps its
- * earlier normal bounds.
+ * earlier normal bounds. FormPositionStored tells whether normal bounds are stored; a saved
+ * maximised state alone does not count.
  */
 #include "locale/uHMRegistry.h"
 #include "locale/uSaveFormPosition.h"
@@ -107,6 +108,27 @@
     EXPECT_EQ(Settings().ReadInteger("Position", "Left", -1), 30);
 }
 
+TEST_F(FormPositionTest, PositionIsStoredOnceNormalBoundsAreSaved)
+{
+    EXPECT_FALSE(FormPositionStored("Position"));
+    SaveFormPosition(&form, "Position");
+    EXPECT_TRUE(FormPositionStored("Position"));
+
+    // Saving the form again while maximised leaves the normal bounds stored.
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPosition(&form, "Position");
+    EXPECT_TRUE(FormPositionStored("Position"));
+}
+
+TEST_F(FormPositionTest, MaximisedStateAloneIsNoStoredPosition)
+{
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPosition(&form, "Position");
+    // The state did reach the settings, so the section is not simply empty.
+    EXPECT_EQ(Settings().ReadInteger("Position", "WindowState", -1), 2);
+    EXPECT_FALSE(FormPositionStored("Position"));
+}
+
 // No normal bounds were ever stored, so the maximised state alone does not come back and the
 // default centred size is used.
 TEST_F(FormPositionTest, MaximisedWithoutBoundsStartsCentred)
